After a renderer is given a different mesh directly through SetSharedMesh, mesh() still reports the shape or file set earlier, so dumps and copies describe geometry that is no longer drawn. It should report an empty source then, and keep its source when handed the mesh it already has.

SetMesh stores its argument in source_ and then passes the resolved mesh to SetSharedMesh. SetSharedMesh replaces shared_, batch_ and batchScale_ but does not touch source_. That is correct when the call comes from SetMesh, but a direct caller leaves source_ describing the previous mesh. This matters because mesh() is the getter of the registered "mesh" property: a dump writes its value, and copying a component passes it to SetMesh on the copy.

Take a renderer set to a box of size (2, 3, 4) and then given some other mesh through SetSharedMesh. Today mesh() still returns the (2, 3, 4) box, so a dump names that box and a copy draws it. With the change mesh() returns an empty MeshSource, the same as for a renderer that only ever received a mesh directly. A copy of such a renderer then probably draws nothing, because there is no source to resolve. I accept that, since the field has no way to describe a mesh without a source, and naming the wrong shape is worse.

The clearing belongs in SetSharedMesh, because that is where the mesh and its source come apart. It has to be conditional: SetSharedMesh also drops edits made through EditableMesh, so passing sharedMesh() back in is a reasonable way to undo them, and the source still describes that mesh. Comparing the incoming pointer with shared_ before the move separates the two cases. SetMesh must then store source_ after calling SetSharedMesh, otherwise its own source would be wiped. UnitAndScale is still called on the stored source, so the box is batched with scale (2, 3, 4) as before. A private helper shared by both setters would also work, but it needs a declaration in the header for very little gain.

A source that fails to load is still stored, because SetMesh assigns it whatever the lookup returns. Tests should pin down that mesh() is empty after a different mesh is set directly, that it is unchanged after SetSharedMesh(sharedMesh()), and that SetMesh still reports its own source when it replaces one shape with another.

@@ -23,11 +23,12 @@
 } // namespace
 
 void MeshRenderer::SetMesh(MeshSource source) {
+    SetSharedMesh(RenderAssets::Mesh(source));
+    // The rest must follow SetSharedMesh, which clears the source of a replaced mesh and resets
+    // both batch fields. The source is kept even if its mesh cannot be had.
     source_ = std::move(source);
-    SetSharedMesh(RenderAssets::Mesh(source_));
-    // Must follow SetSharedMesh, which resets both batch fields. A box of size (2, 3, 4) is
-    // batched as the unit box with scale (2, 3, 4); if the unit mesh is unavailable, the full-size
-    // mesh stays in place.
+    // A box of size (2, 3, 4) is batched as the unit box with scale (2, 3, 4); if the unit mesh is
+    // unavailable, the full-size mesh stays in place.
     if (shared_) {
         if (const auto unit = source_.UnitAndScale()) {
             if (std::shared_ptr<const MeshData> mesh = RenderAssets::Mesh(unit->first)) {
@@ -39,6 +40,11 @@
 }
 
 void MeshRenderer::SetSharedMesh(std::shared_ptr<const MeshData> mesh) {
+    // The old source does not describe a different mesh, and mesh() is what dumps and copies read.
+    // Setting the current mesh again, which only drops private edits, keeps its source.
+    if (mesh != shared_) {
+        source_ = MeshSource{};
+    }
     shared_ = std::move(mesh);
     batch_ = shared_;
     batchScale_ = Vec3{1.0f};
